The x11grab baseline divides frames that belong to one stretch of time by the length of another. ffmpeg reports its frame count only every 0.1 s, but the clock and the CPU times are read whenever the wait happens to end. On short windows this skews the frame rate that the filtered runs are compared with. Frames, seconds and CPU times should describe the same interval, even if it runs slightly past the requested length. A grab that exits early or stops reporting should come back as failed with those figures left at zero, and say why on stderr.

The baseline run in measureGrab is a set of differences: frames, wall-clock time, ffmpeg's CPU time and the X server's CPU time. They mean something together only if all four cover the same interval. Today they do not, because the frame count comes from ffmpeg's -progress output while the other three are read directly at the moment settle returns.

The -stats_period argument is 0.1, so a new frame count appears about ten times a second. ProgressReader::frames returns the count of the newest complete frame line that it has been given. When settle returns, that line can already be nearly 100 ms old, and older still if the last report is waiting in the pipe because the event loop has not delivered it to the QProcess yet. The clock has no such lag, and neither do the CPU reads beyond their own resolution.

A constant lag would cancel out in the subtraction, but this one depends on where each read falls within ffmpeg's reporting cycle. Take 60 fps and a window of 5 s. If the first count is 10 ms old and the last one is 130 ms old, the frames cover only 4.88 s, which is about 293 frames. run.seconds still says 5, so the rate comes out as 58.6 fps although ffmpeg grabs a steady 60. With a window of 1 s the same lag costs about 7 frames out of 60.

This matters because the run serves as a reference. The capture benchmark records it as the unfiltered baseline, once for a busy screen and once for an idle one, so an error of a few percent here can look like a cost or a gain of the filter. Nothing in the resulting Run tells a reader that the count and the duration belong to different intervals.

The remedy is to let ffmpeg's reports mark the edges of the window. At each edge I wait for a report that arrives after the wait begins, and I read the clock and both CPU times right next to its frame count. In the example above, the second edge may then fall 5.05 s after the first, with 303 frames between them, and the rate is 60 fps. The window grows by up to roughly one report period, but run.seconds is measured between the same two edges, so the division stays right.

A shorter -stats_period would be the smaller change, but it only shrinks the lag and makes ffmpeg do more reporting work inside the very process whose CPU time is being measured. Computing the expected frames from fps and seconds would defeat the purpose, since the run is there to show what the grab really achieves. Aligning the reads with the reports removes the mismatch without altering ffmpeg's command line.

A report is a group of lines, and the frame line comes before the line that closes it. The reader therefore holds the parsed frame number back and publishes it only when progress=continue arrives. This way a report split across two reads of the pipe cannot count as finished too early. Any incomplete trailing line stays in m_pending for the next read, as it does today.

The closing line can also be progress=end, which ffmpeg writes when it is finishing. I do not count that one as an edge. A process that is shutting down has not grabbed through the whole window, and today's code already treats an ffmpeg that is no longer running as a failed run. Ignoring progress=end lets the wait continue until the QProcess state changes, and the run then fails as it should.

Reports that are already waiting need care too. After settle returns, a report up to several tens of milliseconds old may still sit in the pipe, and accepting it would bring part of the lag back. So awaitReport first lets the event loop run briefly, reads whatever has been delivered, and only then remembers the number of reports seen. Only a later report ends the wait.

I considered QProcess::waitForReadyRead for the waiting itself, because it would wake exactly when data arrives. However, it blocks the main thread, and a caller that draws the busy screen from the same event loop would probably stall for up to a report period at each edge. Calling settle in steps of 2 ms keeps events flowing. The delay it adds is normally a few milliseconds, which is well below one frame interval at 60 fps.

Waiting for a report needs a limit, because ffmpeg can stay alive and yet stop producing anything. I use 5000 ms, the same limit that waitForStarted gets. That is about fifty report periods, so an ordinary hiccup does not trip it. Today a silent but living ffmpeg yields a successful run with zero or too few frames, and that result is worse than an honest failure.

The failure path also improves. If ffmpeg exits during the window today, its second CPU read probably gives 0, so a run that started from 180 ms ends with selfMs at -180. With both edges required, the differences are assigned only when both exist. Otherwise frames, seconds and the CPU times keep their zero defaults and failed is set. The branch for an ffmpeg that does not start already returns a Run in that shape, so callers have to cope with it now.

If the first edge never comes, there is no point in waiting out the timed window, so measureGrab goes straight to reporting the failure and stopping ffmpeg. The message still carries ffmpeg's stderr in the same form. When stderr is empty, as it probably is for a stalled process, it says that there was no progress report. terminate still follows, so a living ffmpeg is asked to stop on this path as well.

A test can replace ffmpeg with a small script placed first in PATH that prints reports at a known rate. It should check that frames divided by seconds matches that rate even for a 1 s window, and that seconds is never below the requested length. A script that exits midway, and one that falls silent but keeps running, should both give failed with zero frames, seconds and CPU times. A report written in two pieces, with a pause before progress=continue, should not be taken until its closing line arrives.

@@ -3,8 +3,8 @@
  * this process from getrusage and of other processes from /proc, the X server's pid from its lock
  * file, and the load average. settle keeps the Qt event loop running while mostly sleeping, so
  * waiting out a measurement window costs little CPU itself. measureGrab runs ffmpeg's x11grab as
- * the unfiltered baseline, reads its -progress frame counts, and takes frame and CPU differences
- * over the same 1 s warm-up and timed window that the filtered runs use.
+ * the unfiltered baseline after the same 1 s warm-up that the filtered runs use. Its timed window
+ * begins and ends at a -progress report, so that frames, seconds and CPU time cover one interval.
  */
 #include "bench_measure.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,28 +95,81 @@
 
 namespace {
 
-// The last complete "frame=N" line of ffmpeg's -progress output.
+// The newest complete report of ffmpeg's -progress output. A report is a group of "key=value"
+// lines, "frame=N" among them, closed by "progress=continue", or by "progress=end" at exit.
 class ProgressReader {
 public:
-    // Must be called on the same reader each time: an incomplete trailing line stays in m_pending
-    // for the next call, and without a new frame line the previous count is returned.
-    int frames(QProcess& ffmpeg)
+    // Waits for a report that arrives after the call while the event loop keeps running. Returns
+    // false when ffmpeg exits or stays silent for timeoutMs.
+    bool awaitReport(QProcess& ffmpeg)
+    {
+        // Reports still in the pipe are older than this call, so they are read and passed over.
+        settle(pollMs);
+        read(ffmpeg);
+        const int seen = m_reports;
+        QElapsedTimer timer;
+        timer.start();
+        while (m_reports == seen) {
+            if (ffmpeg.state() != QProcess::Running || timer.elapsed() >= timeoutMs)
+                return false;
+            settle(pollMs);
+            read(ffmpeg);
+        }
+        // An ffmpeg that exited right after its report has no CPU time left to read.
+        return ffmpeg.state() == QProcess::Running;
+    }
+
+    // The frame count of the newest complete report.
+    int frames() const { return m_frames; }
+
+private:
+    static constexpr int pollMs = 2;
+    static constexpr int timeoutMs = 5000;
+
+    // An incomplete trailing line stays in m_pending for the next call.
+    void read(QProcess& ffmpeg)
     {
         m_pending += ffmpeg.readAllStandardOutput();
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
-            if (line.startsWith("frame="))
-                m_frames = line.mid(6).toInt();
+            if (line.startsWith("frame=")) {
+                m_openFrames = line.mid(6).toInt();
+            } else if (line == "progress=continue") {
+                // "progress=end" is left out: a grab that is finishing cannot bound the window.
+                m_frames = m_openFrames;
+                ++m_reports;
+            }
         }
-        return m_frames;
-    }
-
-private:
+    }
+
     QByteArray m_pending;
+    int m_openFrames = 0; // from a report whose closing line has not come yet
     int m_frames = 0;
+    int m_reports = 0;
 };
+
+// One end of the timed window: all values that are subtracted, read together.
+struct GrabEdge {
+    int frames = 0;
+    qint64 atNs = 0;
+    double ffmpegMs = 0;
+    double serverMs = 0;
+};
+
+// Reads the clock and both CPU times right after ffmpeg's next report; empty when none comes.
+std::optional<GrabEdge> nextEdge(ProgressReader& progress, QProcess& ffmpeg, qint64 xPid)
+{
+    if (!progress.awaitReport(ffmpeg))
+        return std::nullopt;
+    GrabEdge edge;
+    edge.frames = progress.frames();
+    edge.atNs = nowNs();
+    edge.ffmpegMs = processCpuMs(ffmpeg.processId());
+    edge.serverMs = processCpuMs(xPid);
+    return edge;
+}
 
 } // namespace
 
@@ -140,22 +194,30 @@
         return run;
     }
     ProgressReader progress;
-    // The warm-up second is left out: frames and CPU are read after it and subtracted at the end.
-    // -stats_period 0.1 makes each count as of the latest progress line.
+    // The warm-up second is left out: the window starts at the first report after it and ends at
+    // the first report after the requested time. With -stats_period 0.1 that makes the window
+    // about 0.1 s longer at most, and run.seconds holds its real length.
     settle(1000);
-    const int frames0 = progress.frames(ffmpeg);
-    const double cpu0 = processCpuMs(ffmpeg.processId());
-    const double server0 = processCpuMs(xPid);
-    const qint64 t0 = nowNs();
-    settle(seconds * 1000);
-    run.frames = progress.frames(ffmpeg) - frames0;
-    run.seconds = (nowNs() - t0) / 1e9;
-    run.selfMs = processCpuMs(ffmpeg.processId()) - cpu0;
-    run.serverMs = processCpuMs(xPid) - server0;
-    // Failed means ffmpeg exited before the timed window ended; its stderr is printed to say why.
-    run.failed = ffmpeg.state() != QProcess::Running;
-    if (run.failed)
-        std::fprintf(stderr, "ffmpeg: %s\n", ffmpeg.readAllStandardError().constData());
+    const std::optional<GrabEdge> first = nextEdge(progress, ffmpeg, xPid);
+    std::optional<GrabEdge> last;
+    if (first) {
+        settle(seconds * 1000);
+        last = nextEdge(progress, ffmpeg, xPid);
+    }
+    if (first && last) {
+        run.frames = last->frames - first->frames;
+        run.seconds = (last->atNs - first->atNs) / 1e9;
+        run.selfMs = last->ffmpegMs - first->ffmpegMs;
+        run.serverMs = last->serverMs - first->serverMs;
+    }
+    // Failed means ffmpeg exited or stopped reporting before the timed window ended; the numbers
+    // then stay 0, and its stderr is printed to say why.
+    run.failed = !last;
+    if (run.failed) {
+        const QByteArray errors = ffmpeg.readAllStandardError();
+        std::fprintf(stderr, "ffmpeg: %s\n",
+                     errors.isEmpty() ? "no progress report" : errors.constData());
+    }
     // terminate asks ffmpeg to stop; kill follows if it has not exited within 3 s.
     ffmpeg.terminate();
     if (!ffmpeg.waitForFinished(3000))
